The connection dialog's tests hardly touch CAN FD. Only one case ticks it, for a listed socketcan interface at 2M, and no preselected address asks for it, so a remembered CAN FD connection could lose its setting unnoticed. Please cover the remaining offered data bit rates (1M, 4M, 5M and 8M), CAN FD addresses handed to the dialog, including one at the interface's own rate, and what happens when CAN FD is unticked, Connect is refused or a plain address replaces a CAN FD one. A failed address comparison should also print the CAN FD setting and data bit rate.

The choice cases hold exactly one address with CAN FD: `PluginWithCanFd`, which picks row 1 of socketcan's interfaces, ticks `chkCanFd` and chooses "2M". Its expected address comes from an immediately called lambda that sets `fd` and a `dataBitRate` of 2'000'000. That case shows the basic path works, but it says nothing about the other rates, a typed interface or the Return key combined with CAN FD.

The preselect group has the larger gap. Its seven addresses are built by `board`, `slcan` and `plugin`, and none of them sets `fd`. The checks compare the plugin name for a `CanBus` address and the bit rate for an `Slcan` one, but they never look at `chkCanFd` or `cboDataBitRate`. If `setAddress` ignored both CAN FD fields, every one of these cases would still pass.

That matters because the header promises that `setAddress` shows an address chosen before, such as the last one used, and that even an uninstalled plugin is still offered so that the address is kept as it was. A user who reconnects to a CAN FD interface and silently gets classic frames would have a hard time finding the cause. The round trip is therefore the most valuable thing to pin down.

The header also tells me which expectations are safe. `SourceAddress` describes `dataBitRate` as the data phase's rate with `fd` set, where 0 means the interface's own rate. `dataBitRates` is documented as offering 1M, 2M, 4M, 5M and 8M. I take entry texts and rates from that documentation and from the existing "2M" case, and I do not guess the label of any entry for the interface's own rate.

Several cases now need a CAN FD address, so the lambda does not scale. I put its content into a small builder, `canFd`, beside `plugin`, taking the data bit rate as a required argument. I considered a default of 0, but a reader should see at each call whether the interface's own rate is meant. The existing 2M case keeps the same expected value: socketcan, vcan0, `fd` true and 2'000'000.

The ticking sequence also moves into a helper, `chooseCanFd`, because two of the new tests need it outside the parameterized choice test. It keeps the present order, with the checkbox first and the data rate box second, and it carries the comment that explains this order. The choice test still calls it only when `dataBitRate` is not empty, so the cases without CAN FD run as they do today.

For the remaining rates I extend the existing choice table, since `ChoiceCase` already has the fields I need. I also vary the way the device is given. 1M uses the listed vcan0, 4M uses a typed "can1" accepted with Return, 5M uses the listed can0, and 8M uses a typed "usb0" on peakcan. The failing case's name then tells which rate or input path is broken, which a loop over `dataBitRates` inside one test would not do as clearly. Such a loop would also compare the program with its own list rather than with fixed numbers.

In the preselect test I add two checks for a `CanBus` address. `chkCanFd` must be ticked exactly when `address.fd` is true, which also sharpens the plugin cases already there. When `dataBitRate` is not 0, `cboDataBitRate` must show the text from `bitRateText`. For 0 I check only the address that comes back, because the wording for the interface's own rate is not something these tests should fix.

The new preselect addresses are a listed socketcan interface at 2M, can0 with a data rate of 0, an interface that is not listed on peakcan at 8M, and tinycan's channel0 at 5M. For vcan0 at 2'000'000, the present table has no entry at all, so nothing is checked. With the new entry, the box has to be ticked, the rate box has to read "2M", and `address()` after Connect has to equal the address that went in, including both CAN FD fields.

Three situations do not fit a table row and get plain tests. The first chooses 4M for vcan0 and then unticks CAN FD before connecting. The accepted address must have `fd` false. I compare its `text()` with that of the plain socketcan address instead of the whole struct, because the header gives a data bit rate a meaning only with `fd`, and a leftover number there would not change what is connected. That `text()` omits the rate without `fd` is probably so from the documented address forms.

The second test ticks CAN FD at 2M, empties the device box and clicks Connect. The dialog must stay open with its problem showing. After "can0" is typed, a second click must accept with socketcan, can0 and 2'000'000. A refusal that quietly reset the choice would be easy to miss by eye, and the present refusal table never ticks CAN FD.

The third test calls `setAddress` twice, first with a CAN FD address at 4M and then with a plain one for can0. The checkbox must be unticked and the accepted address must equal the plain one. This catches an implementation that ticks the box when `fd` is true but never unticks it, which a single `setAddress` on a fresh dialog cannot reveal.

The failure output needs attention too. `PrintTo` prints the address text and `bitRate` only. Take a socketcan vcan0 address with `fd` false, compared with another that differs only in a leftover `dataBitRate` of 4'000'000. Today both probably print as 'socketcan:vcan0' at 500000, so the message shows two equal values that are said to differ. With the change, one ends in ", no CAN FD, at 0" and the other in ", no CAN FD, at 4000000". For an address with `fd` set, the ending is ", CAN FD at " followed by the rate.

The risk lies in expecting more than the dialog promises. I leave out any check on whether the CAN FD row is hidden for the board and slcan kinds, since I would only be inferring that from member names. I also leave out what switching the plugin does to a ticked box. Everything I do expect rests on the documented address fields, the "shows an address" contract or behaviour that an existing case already relies on. The file comment describes the test groups, so it has to mention the new one, and the comment over `PrintTo` has to name what is now printed.

@@ -3,8 +3,9 @@
  * the machine: two serial ports, a list of plugins and a fixed set of interfaces for each plugin.
  * Test groups cover the defaults at opening, the device list for each kind, the address accepted
  * after a choice made by list, typing or Return, and refusals that show a problem until the next
- * key. A last group covers addresses passed in with setAddress. Each case is checked with the
- * address() the dialog returns after it is accepted.
+ * key. Another group covers addresses passed in with setAddress, and a last one follows the CAN FD
+ * choice of a plugin when it is taken back, when Connect is refused and when a second address is
+ * given. Each case is checked with the address() the dialog returns after it is accepted.
  */
 #include "dialogs/frmConnectInterface.h"
 
@@ -75,6 +76,15 @@
     return SourceAddress::canBus(std::move(name), std::move(device));
 }
 
+// A plugin's interface with CAN FD frames; a data bit rate of 0 stands for the interface's own.
+SourceAddress canFd(std::string name, std::string device, std::uint32_t dataBitRate)
+{
+    SourceAddress address = plugin(std::move(name), std::move(device));
+    address.fd = true;
+    address.dataBitRate = dataBitRate;
+    return address;
+}
+
 // EXPECT rather than ASSERT, since gtest's ASSERT can only return from a void function; a missing
 // control is recorded and returned as null.
 template <typename Control> Control* control(QWidget& window, const char* name)
@@ -99,6 +109,14 @@
     combo->setCurrentIndex(row);
 }
 
+// Ticks FD and picks the data bit rate with that text. Ticking comes first, so the data rate box is
+// set while FD is on.
+void chooseCanFd(QWidget& window, const QString& dataBitRate)
+{
+    control<QCheckBox>(window, "chkCanFd")->setChecked(true);
+    choose(box(window, "cboDataBitRate"), dataBitRate);
+}
+
 // Replaces the device box's text as the user does: select everything, delete it, type.
 void retype(QComboBox* combo, const QString& text)
 {
@@ -140,10 +158,12 @@
 namespace vexmoor {
 
 // Defined in the address type's namespace so gtest finds it through argument-dependent lookup and
-// prints the address text and bit rate when a comparison fails.
+// prints the address text, the bit rate and the CAN FD fields when a comparison fails. The data bit
+// rate is printed without FD too, since two addresses may differ in it alone.
 void PrintTo(const SourceAddress& address, std::ostream* out)
 {
-    *out << "'" << address.text() << "' at " << address.bitRate;
+    *out << "'" << address.text() << "' at " << address.bitRate
+         << (address.fd ? ", CAN FD at " : ", no CAN FD, at ") << address.dataBitRate;
 }
 
 } // namespace vexmoor
@@ -268,12 +288,8 @@
         retype(box(dialog, "cboDevice"), GetParam().typed);
     if (!GetParam().bitRate.isEmpty())
         choose(box(dialog, "cboBitRate"), GetParam().bitRate);
-    if (!GetParam().dataBitRate.isEmpty()) {
-        // Ticking FD comes before choosing the data rate, so the data rate box is set while FD is
-        // on.
-        control<QCheckBox>(dialog, "chkCanFd")->setChecked(true);
-        choose(box(dialog, "cboDataBitRate"), GetParam().dataBitRate);
-    }
+    if (!GetParam().dataBitRate.isEmpty())
+        chooseCanFd(dialog, GetParam().dataBitRate);
     // Return in the device box must accept the dialog just as Connect does, since Connect is the
     // default button.
     if (GetParam().byReturnKey)
@@ -325,16 +341,46 @@
                      1,
                      {},
                      {},
-                     [] {
-                         // An immediately called lambda, so the aggregate initializer can take an
-                         // address with FD at 2'000'000, the rate of the "2M" entry.
-                         SourceAddress address = plugin("socketcan", "vcan0");
-                         address.fd = true;
-                         address.dataBitRate = 2'000'000;
-                         return address;
-                     }(),
+                     canFd("socketcan", "vcan0", 2'000'000),
                      false,
-                     QStringLiteral("2M") }),
+                     QStringLiteral("2M") },
+        // The other data bit rates, each with another way of giving the interface.
+        ChoiceCase { "PluginWithCanFdAt1M",
+                     kPlugin,
+                     QStringLiteral("socketcan"),
+                     1,
+                     {},
+                     {},
+                     canFd("socketcan", "vcan0", 1'000'000),
+                     false,
+                     QStringLiteral("1M") },
+        ChoiceCase { "PluginWithCanFdAt4MTypedByReturn",
+                     kPlugin,
+                     QStringLiteral("socketcan"),
+                     std::nullopt,
+                     QStringLiteral("can1"),
+                     {},
+                     canFd("socketcan", "can1", 4'000'000),
+                     true,
+                     QStringLiteral("4M") },
+        ChoiceCase { "PluginWithCanFdAt5M",
+                     kPlugin,
+                     QStringLiteral("socketcan"),
+                     0,
+                     {},
+                     {},
+                     canFd("socketcan", "can0", 5'000'000),
+                     false,
+                     QStringLiteral("5M") },
+        ChoiceCase { "PluginWithCanFdAt8MTyped",
+                     kPlugin,
+                     QStringLiteral("peakcan"),
+                     std::nullopt,
+                     QStringLiteral("usb0"),
+                     {},
+                     canFd("peakcan", "usb0", 8'000'000),
+                     false,
+                     QStringLiteral("8M") }),
     [](const auto& testCase) { return testCase.param.name; });
 
 struct RefusalCase {
@@ -429,6 +475,12 @@
     EXPECT_EQ(box(dialog, "cboDevice")->currentText().toStdString(), address.device);
     if (address.kind == Kind::CanBus) {
         EXPECT_EQ(box(dialog, "cboPlugin")->currentText().toStdString(), address.plugin);
+        EXPECT_EQ(control<QCheckBox>(dialog, "chkCanFd")->isChecked(), address.fd);
+        // For 0, the interface's own rate, only the address that comes back is checked.
+        if (address.dataBitRate != 0) {
+            EXPECT_EQ(box(dialog, "cboDataBitRate")->currentText().toStdString(),
+                      SourceAddress::bitRateText(address.dataBitRate));
+        }
     }
     if (address.kind == Kind::Slcan) {
         // bitRateText turns a rate into the entry text, for example 250'000 into "250k".
@@ -450,7 +502,60 @@
                     PreselectCase { "SlcanNotListed", slcan("COM5"), kSlcan },
                     PreselectCase { "PluginListedSecond", plugin("socketcan", "vcan0"), kPlugin },
                     PreselectCase { "InterfaceNotListed", plugin("virtualcan", "tcp://10.0.0.2:35468/can1"), kPlugin },
-                    PreselectCase { "PluginNoLongerInstalled", plugin("tinycan", "channel0"), kPlugin }),
+                    PreselectCase { "PluginNoLongerInstalled", plugin("tinycan", "channel0"), kPlugin },
+                    PreselectCase { "CanFdAtADataRate", canFd("socketcan", "vcan0", 2'000'000), kPlugin },
+                    PreselectCase { "CanFdAtTheInterfacesOwnRate", canFd("socketcan", "can0", 0), kPlugin },
+                    PreselectCase { "CanFdInterfaceNotListed", canFd("peakcan", "usb0", 8'000'000), kPlugin },
+                    PreselectCase { "CanFdPluginNoLongerInstalled", canFd("tinycan", "channel0", 5'000'000), kPlugin }),
     [](const auto& testCase) { return testCase.param.name; });
 
+TEST(frmConnectInterfaceCanFdTest, UntickedAgainLeavesThePlainInterface)
+{
+    frmConnectInterface dialog(machine());
+    dialog.show();
+    choose(box(dialog, "cboKind"), kPlugin);
+    choose(box(dialog, "cboPlugin"), QStringLiteral("socketcan"));
+    box(dialog, "cboDevice")->setCurrentIndex(1);
+    chooseCanFd(dialog, QStringLiteral("4M"));
+    control<QCheckBox>(dialog, "chkCanFd")->setChecked(false);
+    QTest::mouseClick(control<QPushButton>(dialog, "cmdConnect"), Qt::LeftButton);
+
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.address().fd);
+    // A data bit rate has a meaning only with FD, so the texts are compared and not the fields.
+    EXPECT_EQ(dialog.address().text(), plugin("socketcan", "vcan0").text());
+}
+
+TEST(frmConnectInterfaceCanFdTest, StaysChosenWhenConnectIsRefused)
+{
+    frmConnectInterface dialog(machine());
+    dialog.show();
+    choose(box(dialog, "cboKind"), kPlugin);
+    choose(box(dialog, "cboPlugin"), QStringLiteral("socketcan"));
+    chooseCanFd(dialog, QStringLiteral("2M"));
+    retype(box(dialog, "cboDevice"), {});
+    QTest::mouseClick(control<QPushButton>(dialog, "cmdConnect"), Qt::LeftButton);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(control<QLabel>(dialog, "lblProblem")->isVisible());
+
+    // Only the missing interface is filled in; FD and its rate are not touched again.
+    retype(box(dialog, "cboDevice"), QStringLiteral("can0"));
+    QTest::mouseClick(control<QPushButton>(dialog, "cmdConnect"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.address(), canFd("socketcan", "can0", 2'000'000));
+}
+
+TEST(frmConnectInterfaceCanFdTest, IsTakenBackByAPlainAddressGivenLater)
+{
+    frmConnectInterface dialog(machine());
+    dialog.setAddress(canFd("socketcan", "vcan0", 4'000'000));
+    dialog.setAddress(plugin("socketcan", "can0"));
+    dialog.show();
+    EXPECT_FALSE(control<QCheckBox>(dialog, "chkCanFd")->isChecked());
+
+    QTest::mouseClick(control<QPushButton>(dialog, "cmdConnect"), Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.address(), plugin("socketcan", "can0"));
+}
+
 } // namespace
